The reading tests compare messages as text, such as "*** Warning ***" or "*** ERROR ***", and some also check that the deck as a whole has errors. A netlist line separately records whether its messages are warnings only, and the tests do not look at that. A warned line that wrongly counts as an error would go unnoticed. For misplaced subcircuit controls, an unclosed definition, library, file and map controls, and misspelt controls, the tests should state which listed lines count as errors and which carry warnings only. The existing checks must stay.

A NetlistLine reports trouble in two forms. One is the message text, where addError puts "*** ERROR *** " in front and addWarning puts "*** Warning *** " in front. The other is the flag warningsOnly, which hasErrors() reads: it returns true when there are messages and warningsOnly is false. The prefix and the flag are separate arguments to addMessage, so the two forms can disagree.

The tests here look at the first form. The helper listed() in DeckFixture joins a line's text and its messages, and the comparisons are made on those strings. Beside them stands EXPECT_TRUE(deck.hasErrors()) in the subcircuit, unclosed definition and misspelt control tests. That check speaks for the whole deck, so one real error satisfies it whatever the other lines say about themselves.

The misspelt control test shows the gap. Suppose ".tarn 1u 10u" kept its warning text but had warningsOnly left at false. Its listed string would not change, and deck.hasErrors() would be expected to be true anyway because of the control byte in "R1 in\b 0 1". With the present checks that fault passes. If the test also asks each line, the error list becomes ".tarn 1u 10u" followed by "R1 in\b 0 1" instead of the resistor alone, and the comparison fails with the offending line in its output.

I want the question asked per line and answered as a list of texts, because this file already compares lists through Lines and a failure then names the lines. DeckRead is an empty class on top of DeckFixture, so it is the natural place for two small queries: the listed lines that hold errors, and those that hold warnings only. Both can share one loop over deck.listedLines that skips lines without messages and compares hasErrors() with the wanted answer. Putting them in DeckFixture would offer them to other suites too, but only these tests need them now. Searching the listed strings for "*** ERROR ***" would be no use, since it reads the same text again and not the flag.

The expected values follow from what the tests already establish. In the subcircuit test the moved ".options gmin=1p" has only a warning and the unmatched ".ends" has an error. Two .ends lines are stored there, but the matched one has no message, so ".ends" must appear exactly once in the error list. In the unclosed definition test the error belongs to ".subckt open a". Its body line "R1 a 0 1" is there because of the missing .ENDS but is not at fault itself, so it must not be in the list, and no line should carry warnings only.

The library test gives the widest mix. The ".lib" line with the quoted path cannot be opened and gets a warning, while the bare ".lib", the ".map" holding "bad=1" and the second ".file" under the name DATA.TXT get errors. The order follows deck.listedLines, so the ".map" line comes first, as it does in the listing that the test checks. The warned line contains the path of the temporary folder, so its expected text has to be built from the variable library, as the existing expectation does.

The comment above DeckRead says that the class only gives the tests a suite name and that the helpers come from DeckFixture. That stops being the whole truth once the class has queries of its own, so the comment has to change with it. The queries must be reachable from the classes that TEST_F derives, so they are protected, while the shared loop can stay private.

I leave the message strings and the deck-wide checks as they are, because they pin different things: the wording, and the verdict on the whole deck. I also make no new claim about what deck.hasErrors() or deck.hasWarnings() returns for a deck that holds only warnings. Deck probably combines the lines' own answers, but that would have to be checked in its implementation first. The per-line answers rest on the documented meaning of NetlistLine::hasErrors(), and no production code needs to change.

@@ -17,9 +17,25 @@
 
 using Lines = std::vector<std::string>;
 
-// Gives the reading tests a suite name of their own; the deck, the temporary files and the helpers
-// come from DeckFixture.
-class DeckRead : public DeckFixture {};
+// Gives the reading tests a suite name of their own and sorts the listed lines by the gravity of
+// their messages; the deck, the temporary files and the other helpers come from DeckFixture.
+class DeckRead : public DeckFixture {
+protected:
+  // The texts of the listed lines that count as errors, in the order of the listing. The answer
+  // comes from the line's own flag and not from the words of its messages, which listed() shows.
+  Lines linesWithErrors() const { return linesWithMessages(true); }
+  // The same for the lines that hold warnings and no error.
+  Lines linesWithWarningsOnly() const { return linesWithMessages(false); }
+
+private:
+  Lines linesWithMessages(bool errors) const {
+    Lines out;
+    for (const NetlistLine* line : deck.listedLines)
+      if (line->hasMessages() && line->hasErrors() == errors)
+        out.push_back(line->text.str());
+    return out;
+  }
+};
 
 // Compares the two orders a deck keeps: topLines in the order of entry, and the listing in the
 // order of reading.
@@ -85,6 +101,10 @@
                              ".options gmin=1p | *** Warning *** Unexpected dot control in subcircuit", ".ends",
                              ".ends | *** ERROR *** .ENDS control found without matching .SUBCKT", "X1 a b amp"}));
   EXPECT_TRUE(deck.hasErrors());
+  // Only the unmatched .ends counts as an error: the one that closes amp has no message, and the
+  // moved .options line is merely warned about.
+  EXPECT_EQ(linesWithErrors(), (Lines{".ends"}));
+  EXPECT_EQ(linesWithWarningsOnly(), (Lines{".options gmin=1p"}));
   // The call and the definition share one object, which is why the raw pointers are compared and
   // not the names.
   EXPECT_EQ(deck.topLines.back()->subckt.get(), amp.get());
@@ -101,6 +121,9 @@
                              ".SUBCKT became part of it",
                              "R1 a 0 1"}));
   EXPECT_TRUE(deck.hasErrors());
+  // The device that was drawn into the definition is not at fault itself.
+  EXPECT_EQ(linesWithErrors(), (Lines{".subckt open a"}));
+  EXPECT_TRUE(linesWithWarningsOnly().empty());
   EXPECT_TRUE(deck.scopeStack.empty());
 }
 
@@ -286,6 +309,10 @@
                              ".file DATA.TXT | *** ERROR *** Cannot open file 'DATA.TXT'\nPossibly duplicate .FILE control",
                              "x", ".endf", ".subckt s a", ".map inner=1", ".ends", ".post_process myscript a 'b'",
                              ".post_process data.txt"}));
+  // A library that cannot be opened leaves its line with a warning only, while a .lib without a
+  // name, a refused .map and a repeated .file are errors.
+  EXPECT_EQ(linesWithErrors(), (Lines{".map \"bad=1\"", ".lib", ".file DATA.TXT"}));
+  EXPECT_EQ(linesWithWarningsOnly(), (Lines{".lib \"" + library + "\""}));
   EXPECT_EQ(std::count(entry.log.begin(), entry.log.end(), "map:ModelName=R,Level=0"), 1);
   EXPECT_EQ(std::count(entry.log.begin(), entry.log.end(), "map:inner=1"), 0) << ".map in a subcircuit has no effect";
   ASSERT_EQ(deck.postProcessLines.size(), 2u);
@@ -318,6 +345,10 @@
                              "not hold control characters",
                              "R2 in 0 1"}));
   EXPECT_EQ(texts(deck.topLines), (Lines{"R2 in 0 1"})) << "neither kind of line is entered";
+  // The deck's error below must come from the control byte alone; an unknown control is ignored
+  // with a warning and does not count as an error.
+  EXPECT_EQ(linesWithErrors(), (Lines{"R1 in\b 0 1"}));
+  EXPECT_EQ(linesWithWarningsOnly(), (Lines{".tarn 1u 10u", ".Optoins(reltol=1m)"}));
   EXPECT_TRUE(deck.hasErrors());
 }
 
